The width model takes some numbers that it cannot turn into usable geometry. An infinite width gives an infinite core thickness, and a segment along an axis then gets NaN in its vectors. A fade_scale that is NaN or infinite does the same to the side rims, and a negative one turns the rim back over the core.

Widths and side fade factors above 1e30, infinity included, should count as 1e30, the bound polyline already puts on coordinates. A negative or NaN fade_scale should leave the side rims unscaled. Results for other widths and factors must stay as they are.

determine_t_r places a width in a band and computes t and r from it. The last band is open at the top: any w of at least 6 gets t = 2.5 + 0.5 * (w - 6). An infinite width satisfies that condition, so t comes out infinite while r is an ordinary 1.08. A negative or NaN width is already dealt with, because it matches no band and the caller's values stand. Infinity is the one width that gets through the bands and leaves something that is not a number a vector can be built from.

The damage appears one step later, when make_T_R_C scales the perpendicular direction by t. For a segment from (0, 0) to (10, 0) the perpendicular has an x component of zero and a y component of 1. Zero times infinity is NaN, so T becomes (NaN, infinity), and any joint or cap corner computed from it is lost. On a slanted segment both components are infinite instead, which is no more useful.

line_t_r has the same weakness on the fade side. With fade_scaled set and side_fade_unscaled clear, it multiplies r by options.fade_scale without looking at the value. At width 3 the table gives r = 1.08. A factor of NaN makes it NaN, and an infinite factor makes it infinite, with the same NaN in R along an axis. A factor of -2 gives r = -2.16, so R points inwards and the rim folds over the core instead of extending beyond it. There is a further case: a negative or NaN width starts from r = 0, and an infinite factor turns that 0 into NaN, although thickness.h promises a fade of 0 for such widths.

For the width I choose an upper bound rather than treating infinity like NaN. The header says that determine_t_r writes t and r for w >= 0, and infinity is such a width, so leaving the caller's values alone would break that statement. The bound should also be monotonic: if infinity alone were replaced, a width of 1e300 would end up thicker than an infinite one. Taking the minimum of w and a limit covers both. std::min(w, limit) returns its first argument when the comparison is false, so a NaN width stays NaN and still matches no band, and negative widths pass through untouched.

The limit is 1e30, because polyline already treats a coordinate beyond ±1e30 as a gap, so a wider line has no meaning on that plane. The largest double would also avoid the NaN, but products of two such lengths would overflow at once, and the value does not fit a float. With 1e30, an infinite width gives t = 5e29, and T for the horizontal segment has a zero x component and a y component of 5e29. Squares of such lengths stay far inside the range of a double.

For the fade factor, two kinds of bad value need different answers. A factor that is too large still says what is wanted, a very wide fade, so it gets the same 1e30 limit as the width; at width 3 that makes r about 1.08e30. A negative or NaN factor says nothing usable, so I fall back to the default that polyline_opt gives the member, which is 1.0. This is the convention usable_density already follows for a bad density. Clamping a negative factor to 0 is the obvious alternative, but it would silently give the line a hard edge, while the default gives it the normal rim. At width 3, both -2 and NaN then yield r = 1.08.

A factor of exactly 0 remains valid and still means no side fade. For factors from 0 to 1e30 the multiplication has the same operands in the same order, so the results keep every bit. The same holds for widths up to 1e30, since the minimum returns them unchanged. Both checks belong in small helpers beside usable_density, where the other input rule of this model lives. The width check goes at the top of determine_t_r, so that direct callers get it as well as line_t_r, and the anchor code, which takes its t and r from line_t_r, gets both without any change of its own.

The caps are also documented as using fade_scale. Their code probably reads the option itself, so how it treats a negative or NaN factor still has to be checked separately; my change concerns the side rims.

A test should pin that widths of infinity and 1e300 give exactly what 1e30 gives, and that T and R are finite for an infinite width on a horizontal segment. For the fade it should compare factors of -2 and NaN with an unscaled line, compare infinity with 1e30, and confirm that 0 still gives r = 0. A NaN width with an infinite factor should give t = 1 and r = 0.

@@ -2,6 +2,7 @@
 // and the per-segment vectors that the joint and cap geometry is built from.
 #include "polyline/thickness.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meshpanel {
@@ -19,6 +20,26 @@
 // Checked where a density is taken, so the width table reads it as it is.
 double usable_density(double ppi) { return std::isfinite(ppi) && ppi >= 1 ? ppi : ostrel_default_PPI; }
 
+// The largest width, and the largest factor of a fade, that the model works with: the bound
+// that polyline puts on a coordinate. Lengths of this size can still be multiplied with each
+// other in a double. An infinite one could not even be given a direction: infinity times the
+// zero component of a segment along an axis is NaN.
+constexpr double largest_extent = 1e30;
+
+// A width as the table can use it: anything above largest_extent, infinity included, counts
+// as largest_extent. A negative or NaN width comes back as it is, for the table to pass over
+// (std::min returns its first argument when the comparison is false, as it is for a NaN).
+double usable_width(double w) { return std::min(w, largest_extent); }
+
+// The factor of the side rims' fade as the model can use it. A negative one would turn the
+// rim back over the core and a NaN would spoil every vertex of it: either counts as the
+// option's default, as an unusable density does. 0 is a factor like any other: no side
+// fade. A factor above largest_extent, infinity included, counts as largest_extent.
+double usable_fade_scale(double scale) {
+    if (!(scale >= 0)) return polyline_opt{}.fade_scale;
+    return std::min(scale, largest_extent);
+}
+
 double density_in_force() {
     return thread_ppi ? *thread_ppi : usable_density(ostrel_actual_PPI.load(std::memory_order_relaxed));
 }
@@ -33,6 +54,10 @@
 line_density::~line_density() { thread_ppi = previous_; }
 
 void determine_t_r(double w, double& t, double& r) {
+    // The last band has no upper end: without a bound an infinite width would get an
+    // infinite core there.
+    w = usable_width(w);
+
     // The table was tuned by eye at ostrel_standard_PPI; within each whole-pixel band the
     // core and the rim grow linearly with the fraction of the width.
     const double f = w - std::trunc(w);
@@ -59,7 +84,8 @@
         t = 2.5 + 0.5 * (w - 6);
         r = 1.08;
     }
-    // A negative or NaN width matches no band: the caller's values stand.
+    // A negative or NaN width matches no band: the caller's values stand. An infinite one
+    // has become largest_extent above and is in the last band, so t and r are finite.
 
     // Only lines thinner than about a pixel and a half look different on a denser or
     // coarser screen; thicker ones keep the table's pixels as they are.
@@ -73,7 +99,11 @@
 width_t_r line_t_r(double w, const polyline_opt& options) {
     width_t_r tr{1.0, 0.0};
     determine_t_r(w, tr.t, tr.r);
-    if (options.fade_scaled && !options.side_fade_unscaled) tr.r = options.fade_scale * tr.r;
+    // The factor is the caller's number as it came. Made usable first, it leaves r finite and
+    // never below 0, and the r of 0 that a negative or NaN width has stays 0.
+    if (options.fade_scaled && !options.side_fade_unscaled) {
+        tr.r = usable_fade_scale(options.fade_scale) * tr.r;
+    }
     return tr;
 }
 
